Reading a large data file can hold off a stop. On Windows, ReadDataFile looks at the stop flag once and then reads everything asked for. Elsewhere, a regular file is always ready, so a single read can take in the whole request before the flag is looked at again. On a slow disk or network share, a program asked to end waits for the full read.

A stop set partway through a large read should end it early on both platforms, returning Stopped with got saying how many bytes arrived. Reads that are not stopped must return the same bytes and results as today.

ReadDataFile is meant to give up soon after the caller's stop flag is set, but what it guards against is waiting for data to become available, not the time spent transferring it. On the POSIX side the loop checks Stopping, polls, and then calls read with size - got, which is everything still missing. For a FIFO that is harmless, because read returns whatever is in the pipe and the loop comes round again. A regular file always polls as ready, and O_NONBLOCK changes nothing for it, so one read can run until the whole request has been copied.

The Windows side has the same weakness in a plainer form. It loads the flag once, calls fread for the full size and then looks at ferror. If the flag is set just after that first load, nothing notices until fread returns. The image loader passes its cancel flag to OpenDataFile and asks for a whole buffer in one ReadDataFile call, so a large picture on a slow drive is a case where this would be felt.

Take a request for 1,000,000 bytes from a regular file of at least that length, with the flag set while the first read is running. On POSIX today, if that read delivers everything, got becomes 1,000,000, the loop condition fails and the result is Done. Windows also gives Done with the full count. If I ask for at most 262,144 bytes at a time, the first read brings got to 262,144, the next pass sees the flag, and the result is Stopped with got at 262,144. Without a stop, the same request is met by three full pieces and one of 213,568 bytes, and ends in Done with all 1,000,000.

The remedy is therefore to bound each read and look at the flag between pieces. On POSIX the loop already does everything else, so only the count passed to read has to change. Shortening the poll timeout would not help, since a regular file never waits in poll. Moving the read to another thread would let the caller return early, but the buffer belongs to the caller and would have to outlive the abandoned read, which is far more trouble than a smaller count.

I choose 256 KiB for the piece. It is small enough that even a drive delivering one megabyte per second gets back to the flag in about a quarter of a second, and large enough that the extra calls cost little: a 64 MiB file takes 256 full pieces. Both platforms should share this limit and the Stopping check, so these belong above the platform split. The consequence for Windows is that its flag loads become relaxed, as they already are on POSIX. The flag only says whether to go on and guards no other data here, so that ordering is enough.

The Windows loop needs some care to keep its present results. A short count from fread means either an error or the end of the file, so I check ferror after each piece and otherwise stop on a count below what was asked. If the file holds 300,000 bytes and the caller asks for 1,000,000, the first piece brings 262,144 and the second brings 37,856, so the call ends with Done and got at 300,000, as it does now. Checking ferror even after a full piece also keeps the present behaviour when the stream's error indicator is already set.

A request for zero bytes is the other corner. Today Windows still looks at the flag in that case and returns Stopped if it is set, whereas the POSIX loop is never entered and returns Done. I don't want to alter either answer here, so the Windows loop tests its condition at the bottom and makes at least one pass. The POSIX loop keeps its condition at the top.

A flag set during the last piece still gives Done, because every byte asked for has arrived by then and discarding a complete read would gain nothing. A single piece can still be held up by the device itself, so this shortens the delay to one bounded read but cannot interrupt a read that is already stuck inside the system.

A test should read a file longer than 256 KiB and compare every byte, then repeat with a length that is an exact multiple of the piece and with a request larger than the file. Those cases pin down the offset arithmetic and the end-of-file handling. Stopping in the middle of a regular file depends on timing, so a test of it should accept either Done with the full count or Stopped with fewer bytes, and check that the first got bytes are correct in both cases.

@@ -1,4 +1,16 @@
 #include "data_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most one read asks for. The stop flag is looked at between reads, so a
+// large file on a slow drive holds off a stop for one piece, not for all of it.
+constexpr std::size_t DataFilePieceBytes = 256 * 1024;
+
+bool Stopping(const DataFile& file) { return file.stop && file.stop->load(std::memory_order_relaxed); }
+
+}  // namespace
 
 #ifdef _WIN32
 #include <cstdio>
@@ -9,17 +21,25 @@
 
 DataFileResult OpenDataFile(const char* path, const std::atomic<bool>* stop, DataFile& file) {
   file.stop = stop;
-  if (stop && stop->load()) return DataFileResult::Stopped;
+  if (Stopping(file)) return DataFileResult::Stopped;
   file.stream = std::fopen(path, "rb");
   return file.stream ? DataFileResult::Done : DataFileResult::Failed;
 }
 
+// Reads piece by piece, looking at the stop flag before each. The first look
+// comes even when no bytes are asked for.
 DataFileResult ReadDataFile(DataFile& file, std::uint8_t* bytes, std::size_t size, std::size_t& got) {
   got = 0;
-  if (file.stop && file.stop->load()) return DataFileResult::Stopped;
   std::FILE* stream = static_cast<std::FILE*>(file.stream);
-  got = std::fread(bytes, 1, size, stream);
-  return std::ferror(stream) ? DataFileResult::Failed : DataFileResult::Done;
+  do {
+    if (Stopping(file)) return DataFileResult::Stopped;
+    const std::size_t asked = std::min(size - got, DataFilePieceBytes);
+    const std::size_t n = std::fread(bytes + got, 1, asked, stream);
+    got += n;
+    if (std::ferror(stream)) return DataFileResult::Failed;
+    if (n < asked) break;  // the end of the file
+  } while (got < size);
+  return DataFileResult::Done;
 }
 
 #else
@@ -28,12 +48,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-namespace {
-
-bool Stopping(const DataFile& file) { return file.stop && file.stop->load(std::memory_order_relaxed); }
-
-}  // namespace
 
 DataFile::~DataFile() {
   if (descriptor >= 0) close(descriptor);
@@ -52,7 +66,9 @@
 // Each read follows a poll that says there is something to read: data, or the
 // end of the file. On a FIFO no writer has opened yet, poll reports nothing
 // (a read would say "end of file" at once), so the wait goes on as a blocking
-// read's would; once the last writer has gone it reports the end.
+// read's would; once the last writer has gone it reports the end. A regular
+// file is always ready, and one read could take in all of it, so each read asks
+// for one piece at most and the stop flag is looked at before the next.
 DataFileResult ReadDataFile(DataFile& file, std::uint8_t* bytes, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
@@ -61,7 +77,8 @@
     const int polled = poll(&ready, 1, DataFileStopPollMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     if (polled < 0) return DataFileResult::Failed;
-    const ssize_t n = read(file.descriptor, bytes + got, size - got);
+    const std::size_t asked = std::min(size - got, DataFilePieceBytes);
+    const ssize_t n = read(file.descriptor, bytes + got, asked);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
